When a captured foreign attribute is written where its prefix is already bound to a different namespace, the writer silently drops it, so a document loses data on a round trip. Such an attribute should be kept, under another prefix that stands for its own namespace. The markup-compatibility attributes Ignorable, MustUnderstand and ProcessContent name prefixes in their values. Where such a prefix means another namespace at the new position, the value must follow too, or the wrong namespace gets marked. An attribute recorded without a namespace URI may still be left out in a conflict. Output without a conflict must not change.

The weakness sits in write_any_attribute. It takes the prefix from the captured name and asks is_in_scope whether that prefix stands for the attribute's namespace at this point. If it does not, and find_binding finds the prefix bound to something else, the function returns. Nothing is written and no error is raised, because the function is void. The comment there admits that such an attribute is left out.

The reason given for not redeclaring the prefix is sound. The start tag is already partly written, and the element's own name or an earlier attribute may use that prefix. A new declaration of it on the same tag would change what those names mean, and it could even put the same xmlns attribute there twice. So I leave the existing binding alone and change the name of the captured attribute instead. In namespace-aware XML the prefix is only a local shorthand, and the URI together with the local name carries the identity.

Take an attribute named a:x with the value 1 in namespace urn:one, written on an element where a is bound to urn:two. With the present lines is_in_scope("a", "urn:one") is false and find_binding("a") is not null, so the function returns and the tag receives nothing. With the new lines the tag receives xmlns:a1="urn:one" and then a1:x="1", provided that no prefix in force already stands for urn:one.

If a prefix for urn:one is already in force, say b, the better result is b:x="1" with no further declaration. The search for a substitute therefore starts with the bindings that exist. It walks m_bindings from the newest entry outwards and remembers each prefix it has met, so only the innermost binding of a prefix counts and a shadowed one is passed over. It also refuses the empty prefix, because a default namespace does not apply to attributes.

Only when no such prefix exists do I make a new one, from the old prefix and the first free number. Free means that neither the writer's bindings nor the attribute's captured context uses the name. The context matters because its prefixes may still be declared on the root, or may be named in a value, and a substitute that took one of them would cause the next conflict. Keeping the old prefix as the stem also leaves the output recognisable to someone who reads it.

A second attribute from the same namespace, say a:y, meets the same conflict on the same element. The search then finds a1 bound to urn:one and returns it. That is why the declaration is guarded by another is_in_scope check: the substitute is declared once and used by both attributes. Each s_binding records a depth, so the declaration probably goes out of scope with its element, and a later sibling would declare its own.

Renaming alone would be incomplete, and could even do harm. The markup-compatibility attributes Ignorable, MustUnderstand and ProcessContent hold prefixes inside their values. Suppose a:x is kept as a1:x while Ignorable still says a. The marker then refers to urn:two, and urn:one appears in the document without being marked as ignorable. A strict consumer may refuse a namespace that it neither understands nor may ignore, so the values have to follow the same substitution.

This problem with the values exists today as well, because the value is written exactly as captured. For an Ignorable value of "a b", where a was captured as urn:one, a is bound to urn:two here and b means the same in both places, the present code writes "a b" and so marks urn:two. The new code writes "a1 b" and declares a1 for urn:one first if it is not yet in scope. The two cases share one function for choosing the substitute, so the order in which the marker and the attribute arrive makes no difference.

I rewrite the value token by token, in place. A token's prefix runs up to a colon, or to the end of the token if there is no colon, which covers the plain prefixes of Ignorable and MustUnderstand as well as the qualified names of ProcessContent. The blanks between tokens are not touched. A token is replaced only if the captured context knows its prefix, the prefix is bound here, and the two URIs differ. In every other case the text stays as it was captured, byte for byte.

I recognise these attributes by their local name together with the markup-compatibility segment in their namespace URI. The local name alone would be too loose, since some other vocabulary might have an attribute called Ignorable whose value is ordinary text. The prefix mc would be no safer, because the point of this change is that a prefix can be anything.

One case remains in which the attribute is dropped: its prefix is bound here, but its recorded namespace is empty. Namespaces in XML 1.0 do not allow a prefix to be declared with an empty URI, so there is nothing valid to declare. A guess at the namespace would be worse than the omission. A prefix that is not bound at all still goes to declare, as it does now, whatever its URI.

On the root element there is a small side effect. Today the early return also skips the part below it, which declares the captured context of an attribute on the root. An attribute that used to be dropped now reaches that part, so the other prefixes of its context may be declared there as well, if they are still unbound. This is what already happens for an attribute without a conflict, and it is needed for values that name those prefixes.

A private member function would be the obvious home for the search, but it would have to be declared in the class, and I want this to stay within one source file. The search therefore becomes a template in the unnamed namespace, which takes the bindings as an argument and never has to name the private type s_binding. It costs a walk over the bindings, but only in a conflict. The bound classes pass their unknown attributes through write_any_attributes, so they gain the behaviour without any change of their own.

Tests should pin down the a:x example with a fresh prefix, the reuse of an existing prefix, and two attributes that share one declaration. They should also cover a shadowed binding that must not be reused, a context that already contains a1, so that a2 is chosen, and the Ignorable value "a b" becoming "a1 b". A ProcessContent value such as a:item should become a1:item, and an attribute without a conflict should give the same output as before. It still has to be checked whether an existing test expects the omission, since the old comment describes it as intended.

@@ -5,17 +5,56 @@
  * and end_element writes "/>" when nothing came in between. Namespace declarations go onto a stack
  * tagged with element depth, and end_element pops those of the element it closes. Captured foreign
  * elements and attributes are re-emitted with whatever declarations their text needs at the new
- * position.
+ * position. A captured attribute whose prefix stands for another namespace there is written under
+ * a substitute prefix, and so are the prefixes that markup-compatibility attributes name in their
+ * values.
  */
 #include "ooxml/lmx_writer.h"
 
+#include <algorithm>
 #include <ostream>
+#include <unordered_set>
 
 namespace zelvar {
 namespace lmx {
 
 namespace {
 const char* const xsi_uri = "http://www.w3.org/2001/XMLSchema-instance";
+const char* const xml_blanks = " \t\r\n";
+
+// A prefix to use for uri where the given one is bound to another namespace: one in force that
+// stands for uri already, or else the given prefix with the first number that makes it free. The
+// caller declares the result if it isn't in scope.
+template <class Bindings>
+std::string substitute_prefix(const Bindings& bindings, const std::string& prefix, const std::string& uri,
+                              const c_namespace_context& captured) {
+    std::unordered_set<std::string> taken;
+    // From the innermost binding outwards, so a prefix met a second time is a shadowed one. The
+    // default namespace doesn't apply to attributes and can't serve.
+    for (auto b = bindings.rbegin(); b != bindings.rend(); ++b)
+        if (taken.insert(b->prefix).second && !b->prefix.empty() && b->uri == uri) return b->prefix;
+    // Prefixes of the captured context may still be declared or named in values.
+    for (const auto& b : captured.get()) taken.insert(b.first);
+    int number = 1;
+    while (taken.count(prefix + std::to_string(number))) ++number;
+    return prefix + std::to_string(number);
+}
+
+// The namespace that a prefix had where an item was captured; null if there was none.
+const std::string* captured_uri(const c_namespace_context& captured, const std::string& prefix) {
+    if (prefix.empty()) return nullptr;
+    for (const auto& b : captured.get())
+        if (b.first == prefix) return b.second.empty() ? nullptr : &b.second;
+    return nullptr;
+}
+
+// True for the markup-compatibility attributes whose value is a list of prefixes or of
+// qualified names.
+bool names_prefixes(const std::string& uri, const std::string& name) {
+    if (uri.find("/markup-compatibility/") == std::string::npos) return false;
+    std::string local = name.substr(name.find(':') + 1);
+    return local == "Ignorable" || local == "MustUnderstand" || local == "ProcessContent";
+}
 }
 
 const char* const c_xml_writer::default_tab = "";
@@ -212,14 +251,24 @@
 // ---- foreign items --------------------------------------------------------------------------
 
 void c_xml_writer::write_any_attribute(const c_any_info& info) {
-    const std::string& name = info.get_name();
+    // Copies, since a prefix in either may have to be replaced.
+    std::string name = info.get_name();
+    std::string value = info.get_value();
+    const std::string& uri = info.get_namespace();
+    const c_namespace_context& captured = info.get_namespace_context();
     size_t colon = name.find(':');
     std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
-    if (!prefix.empty() && prefix != "xml" && prefix != "xmlns" && !is_in_scope(prefix, info.get_namespace())) {
+    if (!prefix.empty() && prefix != "xml" && prefix != "xmlns" && !is_in_scope(prefix, uri)) {
         // A prefix bound to another namespace here can't be rebound without moving this
-        // element's own name; such an attribute is left out.
-        if (find_binding(prefix)) return;
-        declare(prefix, info.get_namespace());
+        // element's own name; the attribute takes a substitute prefix instead.
+        if (find_binding(prefix)) {
+            // No prefix can be declared for an empty URI, so such an attribute is left out.
+            if (uri.empty()) return;
+            prefix = substitute_prefix(m_bindings, prefix, uri, captured);
+            name.replace(0, colon, prefix);
+        }
+        // A substitute that was in force already needs no declaration.
+        if (!is_in_scope(prefix, uri)) declare(prefix, uri);
     }
     const void* context = info.get_namespace_context().identity();
     // On the root element, the whole namespace context of a captured attribute is declared once
@@ -231,7 +280,25 @@
         for (const auto& b : info.get_namespace_context().get())
             if (!b.first.empty() && !find_binding(b.first)) declare(b.first, b.second);
     }
-    write_attribute(name, info.get_value());
+    if (names_prefixes(uri, name)) {
+        // Each item is a prefix or a qualified name. Only a prefix that stands for another
+        // namespace here than where it was captured is replaced; the rest of the text stays.
+        size_t pos = value.find_first_not_of(xml_blanks);
+        while (pos != std::string::npos) {
+            size_t end = std::min(value.find_first_of(xml_blanks, pos), value.size());
+            size_t length = std::min(value.find(':', pos), end) - pos;
+            std::string used = value.substr(pos, length);
+            const std::string* used_uri = captured_uri(captured, used);
+            if (used_uri && find_binding(used) && !is_in_scope(used, *used_uri)) {
+                std::string other = substitute_prefix(m_bindings, used, *used_uri, captured);
+                if (!is_in_scope(other, *used_uri)) declare(other, *used_uri);
+                value.replace(pos, length, other);
+                end = end - length + other.size();
+            }
+            pos = value.find_first_not_of(xml_blanks, end);
+        }
+    }
+    write_attribute(name, value);
 }
 
 void c_xml_writer::write_any_attributes(const ct_any_info_container& attributes) {
